The monospace fonts are baked only with the characters built in at start-up. When a text asks for another character, such as a Cyrillic letter, a Chinese one or an emoji, the regular fonts can gain it, but the monospace fonts still draw their fallback glyph for it. Monospace text should show these characters too: from the monospace face where it has them, otherwise with the look of the regular font. The same goes for start-up symbols that the monospace face lacks. Borrowed characters must sit on the monospace baseline and take whole character cells, so that columns still line up. Bold text keeps its present look.

The gap is in the last loop of `fill_atlas`. The regular and bold fonts are created with `extras`, but the monospace fonts are created by a bare `add_font` call with no ranges argument, so they always get the default, `GLYPH_RANGES`. Whatever a text asks for later, a rebuild gives the monospace fonts the same characters as the first build did. The header promises that characters beyond the start-up ones are added when a text asks for them, and the monospace fonts do not keep that promise.

Two kinds of character are affected. The first kind lies outside the start-up ranges, so the monospace fonts never even ask their face for it. The second kind lies inside those ranges, but the monospace face may have no glyph for it. `share_emoji` does not help either kind, because it only copies emoji from `fonts.regular[i]` to `fonts.bold[i]`.

The first step is simple: pass `extras->all` to the monospace face when there are extras, as `add_bold` does for its own face. I put this in a small `add_mono` beside `add_bold`. The monospace face's own glyph is always the best choice, since it has the right shape and width. This step rasterises only the added characters that the face really holds, so it should take little extra room in the atlas.

For the rest, the obvious route is the one `add_bold` takes: merge the regular face and the system fonts into each monospace size. I decide against it. It would rasterise up to `MAX_ADDED_CHARACTERS`, which is 4000, three more times, in an atlas whose side is limited to `MAX_ATLAS_SIDE`. When that limit is passed, `build` gives up some characters, so the regular text could lose glyphs to serve the monospace text.

The code already has a cheaper way. `share_emoji` copies glyph records whose pixels are already in the atlas, and its comment gives build time and area as the reason. The monospace sizes are 9, 10 and 11, and 10 and 11 are also sizes in `GUI_FONT_SIZES`. At those two sizes a borrowed glyph uses the very pixels baked for the regular font of the same size. So I turn the copying into a general helper, `copy_glyphs`, and `share_glyphs` uses it for both the bold and the monospace fonts.

Only size 9 has no regular counterpart. `nearest` picks 10 for it, so the glyph has to be scaled by 0.9. A scaled glyph is slightly softer than one rasterised at 9 pixels. I accept that for characters that today show as a fallback. Scaling has to happen around the baseline, not the top of the line, so `fit_glyph` subtracts the source font's rounded ascent, scales, and adds the target font's rounded ascent. With a scale of 1 this comes to the same shift that bold emoji get now.

Width is the other difference from the bold case. Letters of the regular font have varying advances, and copying those unchanged into a monospace font would push the following text off its columns. I take the advance of the digit 0 as the cell width, give each borrowed glyph the fewest whole cells that hold it, and centre it there. The centring offset is rounded to a whole pixel, so that unscaled glyphs stay sharp. A glyph may exceed its cells by a twentieth of a cell, because a tiny excess should not cost a whole extra cell. A glyph with no advance, such as a combining mark, keeps zero width.

Take U+0416, the Cyrillic capital Zhe, asked for by a text and drawn at monospace size 10. Today the range list for that font ends its letters at U+017F, so the lookup finds nothing and the fallback glyph is drawn. Afterwards the character is in `extras->all`, and if the monospace face has it, its own glyph is drawn. If only the regular font has it, that glyph is borrowed. With a cell of 6 pixels and a regular advance of 10, the width becomes two cells, 12 pixels, and the glyph moves right by 1.

At size 9, suppose the cell is 5.4 pixels and the regular glyph at size 10 advances by 5. Scaled, the advance is 4.5, which fits one cell, so the new advance is 5.4 and the offset rounds to 0. If the regular ascent rounds to 8, the monospace ascent rounds to 7 and the glyph's top is at 1, the new top is 7 + (1 - 8) * 0.9, that is 0.7. Under the present code the same character has no entry in that font at all.

The emoji condition has to move. `share_emoji` returns early when `gui_fonts_have_emoji()` is false, but the monospace fonts need their borrowed letters whether or not there are emoji. So the condition now guards only the bold loop, which still passes `EMOJI_RANGES`. The monospace loop passes no ranges and takes every glyph of the regular font that the monospace font lacks, emoji included when the regular font has them. The lookup before each copy ensures that no glyph of the monospace face is replaced.

The order of the steps stays right. Copying needs the glyph records and the lookup table, so it must follow a successful `Build()`, which is where `build_atlas` calls it. The lookup table is rebuilt once per receiving font after all the copies, as now. `load` also goes through `build_atlas`, so start-up symbols missing from the monospace face are borrowed from the first build on. One thing still has to be checked: a character arrives only if the code drawing monospace text asks for its glyphs, which it probably does through `want_glyphs`.

A test should ask for a character outside the start-up ranges, let the fonts update, and check that `mono_font` finds a glyph for it at 9, 10 and 11 whenever the regular font has one. For a borrowed glyph with a width, the advance should be a whole multiple of the advance of 0, within float tolerance. The digits should keep their own glyphs and advances, and the bold emoji should keep the advance they have in the regular font.

@@ -101,7 +101,7 @@
 }
 
 // The bold font of a size; what the bold face lacks comes from the regular one, then from
-// the system's fonts; its emoji are the regular font's (share_emoji).
+// the system's fonts; its emoji are the regular font's (share_glyphs).
 ImFont* add_bold(float pixels, const AtlasExtras* extras) {
     ImFont* font = add_font(quorvane_font_bold, quorvane_font_bold_size, pixels,
                             extras ? extras->all.data() : GLYPH_RANGES);
@@ -113,6 +113,13 @@
     return font;
 }
 
+// The monospace font of a size, with the added characters its own face holds; what that
+// face lacks is borrowed from the regular font once the atlas is built (share_glyphs).
+ImFont* add_mono(float pixels, const AtlasExtras* extras) {
+    return add_font(quorvane_font_mono, quorvane_font_mono_size, pixels,
+                    extras ? extras->all.data() : GLYPH_RANGES);
+}
+
 // Appends the characters, sorted, as ranges of consecutive ones.
 void append_ranges(std::vector<ImWchar>& ranges, std::vector<char32_t> characters) {
     std::sort(characters.begin(), characters.end());
@@ -123,6 +130,42 @@
         ranges.push_back(static_cast<ImWchar>(characters[j]));
         i = j + 1;
     }
+}
+
+// A glyph of one font as another font shows it: scaled, moved to the other's baseline and,
+// when a cell width is given, centred in the fewest cells that hold it.
+ImFontGlyph fit_glyph(const ImFontGlyph& g, const ImFont& from, const ImFont& to, float scale, float cell) {
+    // Glyphs sit on their font's rounded ascent.
+    const float from_baseline = std::floor(from.Ascent + 0.5f);
+    const float to_baseline = std::floor(to.Ascent + 0.5f);
+    ImFontGlyph glyph = g;
+    glyph.X0 *= scale;
+    glyph.X1 *= scale;
+    glyph.Y0 = to_baseline + (g.Y0 - from_baseline) * scale;
+    glyph.Y1 = to_baseline + (g.Y1 - from_baseline) * scale;
+    glyph.AdvanceX *= scale;
+    // A glyph without a width (a combining mark) takes no cell.
+    if (cell <= 0.0f || glyph.AdvanceX <= 0.0f) return glyph;
+    // A glyph may exceed its cells by a twentieth of one.
+    const float width = std::max(1.0f, std::ceil(glyph.AdvanceX / cell - 0.05f)) * cell;
+    // Whole pixels keep an unscaled glyph sharp.
+    const float shift = std::floor((width - glyph.AdvanceX) * 0.5f + 0.5f);
+    glyph.X0 += shift;
+    glyph.X1 += shift;
+    glyph.AdvanceX = width;
+    return glyph;
+}
+
+// Gives a built font the glyphs of another that it lacks, those in the ranges or, without
+// ranges, every one. The pixels in the atlas are shared.
+void copy_glyphs(const ImFont& from, ImFont& to, const ImWchar* ranges, float scale, float cell) {
+    for (const ImFontGlyph& g : from.Glyphs) {
+        const auto c = static_cast<char32_t>(g.Codepoint);
+        if (ranges && !in_ranges(ranges, c)) continue;
+        if (to.FindGlyphNoFallback(static_cast<ImWchar>(c))) continue;
+        to.Glyphs.push_back(fit_glyph(g, from, to, scale, cell));
+    }
+    to.BuildLookupTable();
 }
 
 std::size_t nearest(const float* sizes, std::size_t count, float size) {
@@ -163,35 +206,31 @@
         fonts.bold[i] = add_bold(GUI_FONT_SIZES[i], extras);
     }
     for (std::size_t i = 0; i < std::size(GUI_MONO_FONT_SIZES); ++i)
-        fonts.mono[i] = add_font(quorvane_font_mono, quorvane_font_mono_size, GUI_MONO_FONT_SIZES[i]);
+        fonts.mono[i] = add_mono(GUI_MONO_FONT_SIZES[i], extras);
 }
 
 // The bold face has no emoji of its own: each bold font shows the emoji of the regular font
 // of its size, whose glyphs the atlas already holds (rasterising them again for every bold
-// size would double the atlas's build time and its emoji area).
-void share_emoji(GuiFonts& fonts) {
-    if (!gui_fonts_have_emoji()) return;
-    for (std::size_t i = 0; i < std::size(GUI_FONT_SIZES); ++i) {
-        const ImFont* from = fonts.regular[i];
-        ImFont* to = fonts.bold[i];
-        // Glyphs sit on their font's rounded ascent.
-        const float shift = std::floor(to->Ascent + 0.5f) - std::floor(from->Ascent + 0.5f);
-        for (const ImFontGlyph& g : from->Glyphs) {
-            const auto c = static_cast<char32_t>(g.Codepoint);
-            if (!in_ranges(EMOJI_RANGES, c) || to->FindGlyphNoFallback(static_cast<ImWchar>(c))) continue;
-            ImFontGlyph glyph = g;
-            glyph.Y0 += shift;
-            glyph.Y1 += shift;
-            to->Glyphs.push_back(glyph);
-        }
-        to->BuildLookupTable();
+// size would double the atlas's build time and its emoji area). Each monospace font shows
+// every character it lacks with the glyph of the regular font nearest its size, set in
+// whole cells as wide as its digits.
+void share_glyphs(GuiFonts& fonts) {
+    if (gui_fonts_have_emoji())
+        for (std::size_t i = 0; i < std::size(GUI_FONT_SIZES); ++i)
+            copy_glyphs(*fonts.regular[i], *fonts.bold[i], EMOJI_RANGES, 1.0f, 0.0f);
+    for (std::size_t i = 0; i < std::size(GUI_MONO_FONT_SIZES); ++i) {
+        const float size = GUI_MONO_FONT_SIZES[i];
+        const std::size_t source = nearest(GUI_FONT_SIZES, std::size(GUI_FONT_SIZES), size);
+        const ImFontGlyph* digit = fonts.mono[i]->FindGlyphNoFallback(static_cast<ImWchar>('0'));
+        const float cell = digit ? digit->AdvanceX : 0.0f;
+        copy_glyphs(*fonts.regular[source], *fonts.mono[i], nullptr, size / GUI_FONT_SIZES[source], cell);
     }
 }
 
 // Builds the atlas filled by fill_atlas; false when the toolkit cannot.
 bool build_atlas(GuiFonts& fonts) {
     if (!ImGui::GetIO().Fonts->Build()) return false;
-    share_emoji(fonts);
+    share_glyphs(fonts);
     return true;
 }
 
